Reading a device profile repeats the same name lists in several places. A text or size setting is named once in a condition and again in an assignment chain, and a missed branch silently puts the value in deviceModel or screenHeight. The reachability names are typed out again by hand in an error message, so a new value can leave that message wrong. I want each text setting, size setting, reachability value and platform to have its name spelled in one place in this file. Accepted profiles, error texts, printed names and registered enums must stay as they are.

The weak point is how DeviceProfile::Parse handles the plain settings. The text branch lists six keys in its condition and then picks the field through a second chain whose last else assigns deviceModel. The size branch does the same for three keys and ends with screenHeight. The comment above the text branch already warns about the trap: a key added to the condition but not to the chain lands in the wrong field, and nothing reports it.

A concrete case shows the cost. Suppose someone adds a key "region" to the text condition and forgets its assignment. A document with "region": "EU" then parses successfully and leaves deviceModel as "EU". If the key were missing from the condition instead, the document would be refused, which is at least visible. I want the silent variant to be impossible to write.

The enum names have a milder form of the same problem. kReachability holds the three names, yet the error for a bad internetReachability spells them out again as a literal, and the comment on the table asks for both places to be kept in step. A fourth value added only to the table would be accepted in a profile but missing from the message that tells people what to write.

For the plain settings I pair each key with a pointer to the DeviceProfile field it fills. kTextSettings has the six string members and kSizeSettings has the three int members. FieldIn returns the field for a key, or a null member pointer when the table has no such key, so the lookup serves as both the branch condition and the target of the assignment. A key without a field can no longer be expressed, and a field of the wrong type does not compile, because the table's type fixes it.

I considered one table covering the whole document, with a reader function per key. It would be uniform, but dpi, isEditor and qualityLevel each have a check of their own, so each would need a reader used exactly once. That moves code around without removing any duplication. Those three keep their branches, and the tables cover only the keys that share a check.

The order of the checks matters because it decides which error is reported. The loop still goes through doc.members() in order, and inside a branch the type test still comes before the range test. For the sizes I leave the range test on the 64-bit value and its comment where they are, and only the assignment after it changes. The cast to int therefore still happens after the value is known to lie between 1 and 1000000.

Take "screenWidth": 720. Today the key matches the size condition, 720 passes the range test, and the second comparison in the chain stores it in screenWidth. With the table, FieldIn yields &DeviceProfile::screenWidth and the same 720 is stored through it. For "screenWidth": 0 both forms stop at the range test with "'screenWidth' must be between 1 and 1000000", since neither reaches the assignment.

One detail of member pointers deserves a check. The name field is the first member of DeviceProfile, so its offset is probably zero, and I rely on its pointer not being null. The language guarantees this: a pointer to an actual member never compares equal to the null member pointer. Testing the result of FieldIn in the if condition is therefore safe for "name" too.

For the enums, three small templates work on any table of value and name. NameInTable gives the name or "?", ValueInTable reads a document value into an enum, and ChoicesInTable writes the names as a sentence fragment. ValueInTable returns false for a value that is not a string as well as for an unknown name, which matches the present code, where found stays false in both cases. The comparison stays exact, so "notreachable" is still refused.

ChoicesInTable has to reproduce the current text exactly, because a test or a person may depend on it. The separator is ", " between entries and " or " before the last one. With the present table this gives "NotReachable, ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork", and with "must be " in front it equals today's literal. The platform error does not list its names today, and I keep it as "is not a known platform".

The two lists of names look alike but differ in one rule. An item of qualityLevels only has to be a string, while an item of installedPackages must also be non-empty. So "qualityLevels": [""] passes the item check today and "installedPackages": [""] fails with "must hold only package names". ReadNames takes that difference as its allowEmpty argument, and each caller keeps its own message. It still collects into a separate vector and moves it in at the end, so the document's list replaces the earlier one and an empty package list clears it.

The two registrations each build the same swapped vector, name first and value second. That loop becomes PairsForRegistry, which returns the vector in table order, and its result goes straight to r.Enum. The element type and the registered names are the same as now. I assume Enum takes the vector by value or as an rvalue, since it is already given std::move(values), and a temporary suits both.

Callers should notice nothing. The signatures of RuntimePlatformName and NetworkReachabilityName stay, which matters because the autoplay code compares its input with NetworkReachabilityName. The tables and helpers live in unnamed namespaces, so no header has to change. The registrations sit outside namespace eng, but they already reach kReachability and kPlatforms with the eng:: prefix, and the new helper is reached the same way.

Tests should fix the behaviour that a table could get wrong unnoticed. One document that sets the six text settings and three sizes to distinct values, with each field then read back, catches a key paired with the wrong field of the same type, which the compiler cannot see. Another check should compare the whole internetReachability message for both an unknown name and a number. A third should show that an empty string is accepted in qualityLevels and refused in installedPackages, and a last one that a value cast from outside the enum still prints as "?".

@@ -26,29 +26,100 @@
     {RuntimePlatform::WindowsEditor, "WindowsEditor"}, {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
     {RuntimePlatform::OSXEditor, "OSXEditor"},     {RuntimePlatform::OSXPlayer, "OSXPlayer"},
     {RuntimePlatform::WebGLPlayer, "WebGLPlayer"}};
-// The names are also written out by hand in the error text of DeviceProfile::Parse, so a new value
-// has to be added in both places.
+// Serves the same uses; the error text of DeviceProfile::Parse also lists these names, in this order.
 constexpr std::pair<NetworkReachability, const char*> kReachability[] = {
     {NetworkReachability::NotReachable, "NotReachable"},
     {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
     {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"}};
+
+// A value outside the table, such as one cast from a number, gives "?" instead of null, so the
+// result can go straight into a string.
+template <class E, size_t N>
+const char* NameInTable(const std::pair<E, const char*> (&table)[N], E value) {
+  for (auto& [v, n] : table)
+    if (v == value) return n;
+  return "?";
+}
+
+// False, with `out` as it was, for an unknown name and for a document value that is not a string.
+// Names match exactly, case included.
+template <class E, size_t N>
+bool ValueInTable(const std::pair<E, const char*> (&table)[N], const io::Data& name, E& out) {
+  if (!name.isString()) return false;
+  for (auto& [v, n] : table)
+    if (name.asString() == n) { out = v; return true; }
+  return false;
+}
+
+// The names for an error text: "A, B or C".
+template <class E, size_t N>
+std::string ChoicesInTable(const std::pair<E, const char*> (&table)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += table[i].second;
+  }
+  return text;
+}
+
+// The table holds value then name and the registry takes name then value, so each pair is swapped.
+template <class E, size_t N>
+std::vector<std::pair<std::string, E>> PairsForRegistry(const std::pair<E, const char*> (&table)[N]) {
+  std::vector<std::pair<std::string, E>> values;
+  for (auto& [v, n] : table) values.emplace_back(n, v);
+  return values;
+}
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
-  for (auto& [v, n] : kPlatforms)
-    if (v == p) return n;
-  // A value outside the table, such as one cast from a number, gives "?" instead of null, so the
-  // result can go straight into a string.
-  return "?";
+  return NameInTable(kPlatforms, p);
 }
 
 const char* NetworkReachabilityName(NetworkReachability r) {
-  for (auto& [v, n] : kReachability)
-    if (v == r) return n;
-  return "?";
+  return NameInTable(kReachability, r);
 }
 
 // ---- profile ------------------------------------------------------------------------------------
+
+namespace {
+template <class T>
+using ProfileField = T DeviceProfile::*;
+
+// Settings that share one check, each with the field it fills. A new setting of either kind needs
+// only its line here.
+constexpr std::pair<const char*, ProfileField<std::string>> kTextSettings[] = {
+    {"name", &DeviceProfile::name},
+    {"identifier", &DeviceProfile::identifier},
+    {"version", &DeviceProfile::version},
+    {"productName", &DeviceProfile::productName},
+    {"companyName", &DeviceProfile::companyName},
+    {"deviceModel", &DeviceProfile::deviceModel}};
+constexpr std::pair<const char*, ProfileField<int>> kSizeSettings[] = {
+    {"systemMemorySize", &DeviceProfile::systemMemorySize},
+    {"screenWidth", &DeviceProfile::screenWidth},
+    {"screenHeight", &DeviceProfile::screenHeight}};
+
+// The field that `key` fills, or null when the table has no such setting.
+template <class T, size_t N>
+ProfileField<T> FieldIn(const std::pair<const char*, ProfileField<T>> (&table)[N], const std::string& key) {
+  for (auto& [name, field] : table)
+    if (key == name) return field;
+  return nullptr;
+}
+
+// Collected aside and then moved in, so the document's list replaces the names in `out` instead of
+// adding to them. False, with `out` as it was, when an item is not a string, or is an empty one
+// and `allowEmpty` is false.
+bool ReadNames(const io::Data& list, bool allowEmpty, std::vector<std::string>& out) {
+  std::vector<std::string> names;
+  for (auto& n : list.items()) {
+    if (!n.isString() || (!allowEmpty && n.asString().empty())) return false;
+    names.push_back(n.asString());
+  }
+  out = std::move(names);
+  return true;
+}
+}  // namespace
 
 bool DeviceProfile::Parse(const std::string& text, DeviceProfile& out, std::string& error) {
   io::Data doc;
@@ -67,28 +138,16 @@
     return false;
   };
   for (auto& [key, v] : doc.members()) {
-    // The last else of the inner chain takes whatever name is left, so a string setting added to
-    // this condition also needs its own branch, or its value would land in deviceModel.
-    if (key == "name" || key == "identifier" || key == "version" || key == "productName" ||
-        key == "companyName" || key == "deviceModel") {
+    if (const auto textField = FieldIn(kTextSettings, key)) {
       if (!v.isString()) return fail(key, "must be a string");
-      const std::string& s = v.asString();
-      if (key == "name") p.name = s;
-      else if (key == "identifier") p.identifier = s;
-      else if (key == "version") p.version = s;
-      else if (key == "productName") p.productName = s;
-      else if (key == "companyName") p.companyName = s;
-      else p.deviceModel = s;
-    } else if (key == "systemMemorySize" || key == "screenWidth" || key == "screenHeight") {
+      p.*textField = v.asString();
+    } else if (const auto sizeField = FieldIn(kSizeSettings, key)) {
       if (!v.isInt()) return fail(key, "must be a whole number");
       int64_t n = v.asInt();
       // The range is checked on the 64-bit value, before the cast to int could cut a huge number
       // down to a plausible one.
       if (n <= 0 || n > 1'000'000) return fail(key, "must be between 1 and 1000000");
-      int value = static_cast<int>(n);
-      if (key == "systemMemorySize") p.systemMemorySize = value;
-      else if (key == "screenWidth") p.screenWidth = value;
-      else p.screenHeight = value;
+      p.*sizeField = static_cast<int>(n);
     } else if (key == "dpi") {
       if (!v.isNumber()) return fail(key, "must be a number");
       double d = v.asDouble();
@@ -97,43 +156,22 @@
       if (!(d > 0 && d < 10000)) return fail(key, "must be positive");
       p.dpi = static_cast<float>(d);
     } else if (key == "internetReachability") {
-      bool found = false;
-      // A value that is not a string leaves `found` false and gets the same message as an unknown
-      // name. Names match exactly, case included.
-      if (v.isString())
-        for (auto& [r, n] : kReachability)
-          if (v.asString() == n) { p.internetReachability = r; found = true; }
-      if (!found)
-        return fail(key, "must be NotReachable, ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork");
+      if (!ValueInTable(kReachability, v, p.internetReachability))
+        return fail(key, "must be " + ChoicesInTable(kReachability));
     } else if (key == "platform") {
-      bool found = false;
-      if (v.isString())
-        for (auto& [pl, n] : kPlatforms)
-          if (v.asString() == n) { p.platform = pl; found = true; }
-      if (!found) return fail(key, "is not a known platform");
+      if (!ValueInTable(kPlatforms, v, p.platform)) return fail(key, "is not a known platform");
     } else if (key == "isEditor") {
       if (!v.isBool()) return fail(key, "must be true or false");
       p.isEditor = v.asBool();
     } else if (key == "qualityLevels") {
       if (!v.isArray() || v.items().empty()) return fail(key, "must be a non-empty list of names");
-      // Collected aside and then moved in, so the document's list replaces the default names
-      // instead of adding to them.
-      std::vector<std::string> names;
-      for (auto& n : v.items()) {
-        if (!n.isString()) return fail(key, "must hold only names");
-        names.push_back(n.asString());
-      }
-      p.qualityLevels = std::move(names);
+      if (!ReadNames(v, /*allowEmpty=*/true, p.qualityLevels)) return fail(key, "must hold only names");
     } else if (key == "installedPackages") {
       // An empty list is accepted here, unlike qualityLevels: a device may have no other
       // applications.
       if (!v.isArray()) return fail(key, "must be a list of package names");
-      std::vector<std::string> names;
-      for (auto& n : v.items()) {
-        if (!n.isString() || n.asString().empty()) return fail(key, "must hold only package names");
-        names.push_back(n.asString());
-      }
-      p.installedPackages = std::move(names);
+      if (!ReadNames(v, /*allowEmpty=*/false, p.installedPackages))
+        return fail(key, "must hold only package names");
     } else if (key == "qualityLevel") {
       if (!v.isInt()) return fail(key, "must be a whole number");
       int64_t n = v.asInt();
@@ -297,17 +335,11 @@
 // ---- registration ----------------------------------------------------------------------------------------------
 
 IO_REGISTER(eng::NetworkReachability) {
-  // The table holds value then name and the registry takes name then value, so each pair is
-  // swapped.
-  std::vector<std::pair<std::string, eng::NetworkReachability>> values;
-  for (auto& [v, n] : eng::kReachability) values.emplace_back(n, v);
-  r.Enum<eng::NetworkReachability>("NetworkReachability", std::move(values));
+  r.Enum<eng::NetworkReachability>("NetworkReachability", eng::PairsForRegistry(eng::kReachability));
 }
 
 IO_REGISTER(eng::RuntimePlatform) {
-  std::vector<std::pair<std::string, eng::RuntimePlatform>> values;
-  for (auto& [v, n] : eng::kPlatforms) values.emplace_back(n, v);
-  r.Enum<eng::RuntimePlatform>("RuntimePlatform", std::move(values));
+  r.Enum<eng::RuntimePlatform>("RuntimePlatform", eng::PairsForRegistry(eng::kPlatforms));
 }
 
 IO_REGISTER_TYPES(eng::RegisterDeviceTypes, eng::NetworkReachability, eng::RuntimePlatform)
